The editor test for steps that drop unsaved edits repeats itself. Two of its cases find a panel button and press it with the same statements, and the checks for a refused step are written out twice. The second copy has fallen behind: it checks neither the unsaved mark nor the status line. State each part once, and hold both refusals to the same full set of checks.

The "clear button" and "load from the list" cases both call ButtonOf with EDIT_KIND_PLAIN, assert that the index is not negative and pass the button to Edit_ButtonCommand. They differ only in the command and in how they reach the right panel. Further down, the loop calls c.step() after each of two edits and checks the refusal both times. The first block checks editUnsaved, the start point, numEntities, numGuiNotices and editStatus. The second checks only the start point, the entity count and the notice count.

That difference matters more than the repetition. The comment says the next request is refused again, so the second refusal should look like the first. With the present lines, a second refusal that cleared editUnsaved, or left editStatus without "Unsaved changes", would still pass. If the refusal is described in one place, the two checks cannot drift apart again.

For the buttons I use a local lambda, pressButton, that takes the command. The step member is a plain function pointer, so the case lambdas cannot capture anything. Making pressButton static lets them call it without a capture, and Case keeps its type. The assertion inside it now returns from pressButton rather than from the case lambda, but the call is the last statement in both cases, so nothing runs after a failed lookup. For the refusal I use a second lambda, expectRefused, which takes the expected start x and the expected notice count. I considered looping over the two start positions instead. However, the first edit is followed by a reset of numGuiNotices and the second is preceded by a switch back to EDIT_MODE_OBJECTS, so a loop would have to change that order or carry special cases. The lambda leaves the sequence of edits and requests as it is.

Take the Ctrl+N case. After the second edit the start point is at 64, and the present lines expect x 64, 4 entities and 2 notices. The new lines expect the same three values, and also editUnsaved at 1 and "Unsaved changes" in the status. For the first refusal the expected values stay the same: x 32, 4 entities, 1 notice, the unsaved mark and the status text. The notice count stays cumulative, so the check after the third request, which goes ahead, still means that no further notice was added.

The added status check should hold, because Edit_MayDiscard treats a request after a new edit as a fresh refusal, and it probably writes the status line each time it refuses. One cost of sharing the checks is that a failure reports a line inside expectRefused for either call. I therefore add a SCOPED_TRACE with the start position, which tells the two refusals apart next to the trace that names the case. The editor itself needs no change.

@@ -128,22 +128,25 @@
         void (*step)();
         const char* done;
     };
+    // Finds the panel's plain button with the command and carries it out.
+    // Static, so that the steps below can call it without a capture.
+    static const auto pressButton = [](int32_t command) {
+        int32_t button = ButtonOf(command, EDIT_KIND_PLAIN);
+        ASSERT_GE(button, 0);
+        Edit_ButtonCommand(editButtons[button]);
+    };
     const Case cases[] = {
         {"Ctrl+L", [] { Frame({KEY_CONTROL, 'L'}); }, "Loaded map"},
         {"Ctrl+N", [] { Frame({KEY_CONTROL, 'N'}); }, "Map cleared"},
         {"clear button", [] {
              Edit_SetMode(EDIT_MODE_PROPERTIES);
-             int32_t clear = ButtonOf(EDIT_CMD_CLEAR, EDIT_KIND_PLAIN);
-             ASSERT_GE(clear, 0);
-             Edit_ButtonCommand(editButtons[clear]);
+             pressButton(EDIT_CMD_CLEAR);
          }, "Map cleared"},
         {"load from the list", [] {
              if (editMode != EDIT_MODE_FILES) {
                  Edit_ButtonCommand(editButtons[6]);
              }
-             int32_t entry = ButtonOf(EDIT_CMD_LOAD, EDIT_KIND_PLAIN);
-             ASSERT_GE(entry, 0);
-             Edit_ButtonCommand(editButtons[entry]);
+             pressButton(EDIT_CMD_LOAD);
          }, "Loaded map"},
     };
     for (const Case& c : cases) {
@@ -156,22 +159,25 @@
         Frame({kInsert});
         ASSERT_EQ(editUnsaved, 1);
         numGuiNotices = 0;
-        c.step();
-        EXPECT_EQ(editUnsaved, 1);
-        EXPECT_FLOAT_EQ(players[0].x, 32.0f);
-        EXPECT_EQ(numEntities, 4);
-        EXPECT_EQ(numGuiNotices, 1);
-        EXPECT_THAT(editStatus, HasSubstr("Unsaved changes"));
+        // Asks for the step and expects it refused: the edited level stays,
+        // and the notices so far are that many.
+        const auto expectRefused = [&c](float startX, int32_t notices) {
+            SCOPED_TRACE(::testing::Message() << "start point at " << startX);
+            c.step();
+            EXPECT_EQ(editUnsaved, 1);
+            EXPECT_FLOAT_EQ(players[0].x, startX);
+            EXPECT_EQ(numEntities, 4);
+            EXPECT_EQ(numGuiNotices, notices);
+            EXPECT_THAT(editStatus, HasSubstr("Unsaved changes"));
+        };
+        expectRefused(32.0f, 1);
 
         // Another edit: the next request is refused again.
         Edit_SetMode(EDIT_MODE_OBJECTS);
         PointAtMap(64, 48);
         Frame({kInsert});
         ASSERT_FLOAT_EQ(players[0].x, 64.0f);
-        c.step();
-        EXPECT_FLOAT_EQ(players[0].x, 64.0f);
-        EXPECT_EQ(numEntities, 4);
-        EXPECT_EQ(numGuiNotices, 2);
+        expectRefused(64.0f, 2);
 
         // Asked again at once, it goes ahead.
         c.step();
